The tests of the task tree cover the owner guard of modal tasks, OwnedAct, only where an exception unwinds through the wait. Please also cover its ordinary use: a wait that ends because the task finishes, where the record stays held until the guard goes, and a guard that starts empty, is handed a second task and is then emptied. A leak or a premature free there would go unnoticed today.

OwnedAct exists so that a modal task which no level holds is freed when its owner goes. The case in AnOwnedModalTaskIsFreedWhenTheWaitUnwinds takes the exceptional way out: its wait is a lambda that throws, and the guard goes out of scope while the exception passes through. The ordinary way out is a loop that stops because Finished() turns true, and that needs a task whose handler sets its status to kActFinished. Reset is the other half of the guard, and it should be pinned down as a caller uses it, not just through the destructor.

For the finishing case I use g_action on top of the usual recording handler. It counts updates in handlerData, which the tree never touches, and sets the status on the third kActAfterChildren. With a task whose user word is 5, Finished() is false before the first three updates and true after them, so the loop ends with frames equal to 3. A guard whose Finished() never turned true would hang such a loop, so I bound it at ten rounds; the frame count then fails instead. I prefer this to setting the status from the test body, because the handler is the one that reports the end of its work.

The point easily missed is that finishing does not free anything. The owner may still read the task after the wait, so the record has to stay taken until the guard's scope closes. While the guard is alive, FreeRecords() should give 111, and after the scope 112. I discard the earlier events just before the scope closes, so the list afterwards must hold exactly one entry, kActDestroyed for task 5. A second free that sent the message again would show up there, as would a missing one.

For Reset I start from an empty guard, which must answer false to Finished() because it has no task to ask. Then it receives task 1 and after that task 2. The argument is evaluated before Reset runs, so the expected order is kActCreated for 2 followed by kActDestroyed for 1, and the guard then holds the task with user word 2. If Reset merely overwrote its pointer when handed a new task, the unwinding case would still pass, since it never replaces a task; here the destroy event for 1 would be missing. A final Reset() without an argument destroys task 2 and leaves Get() null. The guard's own destructor runs later on a null pointer, so the full pool of 112 records can be checked while the guard is still in scope.

Both cases belong next to the unwinding one, since they share its subject, and they need neither a new fixture helper nor a new include. The opening comment lists what these tests are about and does not mention the guard, so I extend it with that topic. Nothing in the guard itself has to change: its destructor calls Reset, and Reset frees the held task before it takes the new one, which is the behaviour these checks fix.

@@ -1,5 +1,5 @@
-// The task tree: pool limits, update and destroy orders, and handlers that
-// change the tree while a pass runs.
+// The task tree: pool limits, update and destroy orders, handlers that change
+// the tree while a pass runs, and the owner guard of modal tasks.
 #include "widget/act.h"
 
 #include <gtest/gtest.h>
@@ -246,6 +246,40 @@
   EXPECT_EQ(SendActMessage(silent, 7, 40, 2), 0);
 }
 
+TEST_F(ActTest, AFinishedModalTaskIsKeptUntilItsOwnerGoes) {
+  g_action = [](ACT* task, int32_t message) {
+    // handlerData counts the updates; the third one finishes the task.
+    if (message == kActAfterChildren && ++task->handlerData == 3) task->status = kActFinished;
+  };
+  {
+    OwnedAct task(Make(5));
+    int frames = 0;
+    // The bound keeps a task that never finishes from hanging the test.
+    for (; !task.Finished() && frames < 10; ++frames) UpdateAct(task.Get());
+    EXPECT_EQ(frames, 3);
+    // Finishing does not free the task: the guard still holds its record.
+    EXPECT_EQ(FreeRecords(), 111);
+    Take();
+  }
+  EXPECT_EQ(Take(), (std::vector<Event>{{5, kActDestroyed, 0}}));
+  EXPECT_EQ(FreeRecords(), 112);
+}
+
+TEST_F(ActTest, ResettingAnOwnerFreesTheTaskItHeld) {
+  OwnedAct owner;
+  EXPECT_FALSE(owner.Finished());
+  owner.Reset(Make(1));
+  Take();
+  // The new task is made before Reset runs, so its message precedes the old task's destruction.
+  owner.Reset(Make(2));
+  EXPECT_EQ(Take(), (std::vector<Event>{{2, kActCreated, 0}, {1, kActDestroyed, 0}}));
+  EXPECT_EQ(owner.Get()->user, 2);
+  owner.Reset();
+  EXPECT_EQ(Take(), (std::vector<Event>{{2, kActDestroyed, 0}}));
+  EXPECT_EQ(owner.Get(), nullptr);
+  EXPECT_EQ(FreeRecords(), 112);
+}
+
 TEST_F(ActTest, AnOwnedModalTaskIsFreedWhenTheWaitUnwinds) {
   auto wait_that_throws = [] {
     // OwnedAct frees its task when it goes out of scope, which also happens while an exception
